The tests for deleting from the content tree check the result one file at a time, and some promises go unchecked. When Fuel.ov2 is deleted, no check looks for the safety copy of Fuel.bmp, and an unexpected extra file on either side would pass unnoticed.

Please make the delete and backup tests compare the complete file contents of the folders involved. Also cover deleting a voice with its companions, a POI file with one companion missing, a single sound, and a POI file whose safety folder cannot be made. Users' files are at stake here. Program behaviour stays as it is.

The delete path removes files from somebody's device, so its tests should prove two things: that everything removed has a safety copy, and that everything else is untouched. The present checks prove parts of both. They ask about single paths with QFile::exists and readAll, so they can only notice a mistake in a file that someone thought to name.

The POI case shows the gap clearly. After deleteWithSafetyCopies succeeds, three checks confirm that Fuel.ov2, Fuel.bmp and Fuel_x2.bmp are gone from the device, and a fourth confirms that Fuel.ogg is still there. On the safety side, however, only Fuel.ov2 and Fuel_x2.bmp are read back. If the program deleted Fuel.bmp without copying it, every one of those checks would still pass, although the user would have lost a picture.

The same checks are also blind to extra files. Fuel.ogg must stay on the device, and the present lines confirm that, but they would not notice if it were copied into the safety folder as well. I could add one more exists check for each such case, but that approach only ever covers the mistakes I happen to think of.

I therefore prefer to compare whole folders. A small helper, filesBelow, walks a folder recursively and returns a std::map from relative path to content. Two such maps are equal only when they hold the same files with the same bytes, so one EXPECT_EQ covers missing files, surplus files and wrong contents together. The relative paths keep the random name of the temporary folder out of the expected values.

I choose std::map over QMap because of the failure messages. GoogleTest prints a standard map as key and value pairs, and TestSupport.h already provides PrintTo for QString and QByteArray. A failing comparison therefore shows both the file names and their contents. Iterating a QMap yields only the values, so a failure there would probably print contents without saying which files they belong to. The map also sorts its keys, so the order in which QDirIterator finds the files does not matter.

For the POI example, the expected device content after the delete is the single entry Europe/Fuel.ogg with "ogg". The expected safety folder is Fuel.bmp with "bmp", Fuel.ov2 with "ov2" and Fuel_x2.bmp with "x2". Suppose the copy of Fuel.bmp were skipped: the six present checks still pass, whereas the second map comparison fails because one entry is missing. These two comparisons imply all six old checks, so nothing is loosened by replacing them.

Voices deserve a case with real files. The list for ann names ann.vif, ann.chk and ann.bmp under /media/tt, but comparing a list of paths does not show that the files are moved. I write all three into a temporary device, together with a second voice file, spare.vif. After the delete, only spare.vif may remain on the device, and the safety folder must hold exactly the three ann files.

The content I give ann.vif is a single line. TreeBuilder.h says that VIFGetCHK returns an empty string for a VIF that has fewer than two lines, as it does for one that cannot be read. The resolved list already contains ann.chk for the path under /media/tt, so the short content should lead to the same three names, whether or not resolveDelete consults the VIF. That is an inference from the declarations and the existing expectation, not something I have confirmed in the implementation.

A companion that does not exist is a separate edge case. TreeActions.h documents that a missing file needs no copy and that this counts as success. With Fuel.ov2 and Fuel_x2.bmp on disk but no Fuel.bmp, the delete must still succeed, and the safety folder must contain exactly two files. A second POI file, Petrol.ov2, and its bitmap lie in the same folder and must survive, which guards against companions being matched too generously.

A sound is the simplest case, because horn.ogg travels alone. It gives me the natural place to check that hasCompanions returns false, while the voice and the POI file expect true. For the voice I ask again after the delete. The header defines hasCompanions by what is there to be moved, so the same action must then answer false. beep.wav stays beside horn.ogg to show that the delete takes one file and not the folder.

In the backup test, the three rounds leave horn.ogg with "first", horn (2).ogg with "second" and horn (3).ogg with "third". I keep those expectations but hold them in one map, which I compare twice: once after the rounds and once after backing up missing.ogg. The present comment says that nothing is copied for a missing source, yet only the return value is tested. If TTBackUp created an empty missing.ogg and returned true, today's line would pass, while the second comparison would fail on the extra entry.

That test can also pin down that a backup is a copy. After the third round, the device must still hold Sounds/horn.ogg with "third". TTBackUp is documented as copying, and a version that moved the file would go unnoticed at present, because each round writes the source afresh before backing it up.

The failure case matters most, since this is where data could be lost. The present test blocks the folder with a plain file and checks that beep.wav survives, but a sound has no companions to lose. I add a delete of Fuel.ov2 with Fuel.bmp and Fuel.ogg on disk, aimed at a folder below the same blocker. The device content is recorded before both attempts and must be identical afterwards. I first assert that the record holds 4 files, so that a helper returning an empty map cannot make the comparison pass vacuously. The user folder must still contain only blocker with its original text.

I leave one question out on purpose: what happens when the main file can be copied but a companion cannot. The declarations give the order of the steps and tie the return value to the main file, but they do not settle that case, so an expectation would be a guess. Everything I do expect rests on a documented promise or an existing check. The helper needs only QDirIterator and the standard map header, and it stays in the anonymous namespace with the other test data.

@@ -5,8 +5,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace TreeActions;
 
@@ -48,6 +51,23 @@
 // The device root ends in a slash; the expected paths below are this string followed by the
 // relative part.
 const QString root = "/media/tt/";
+
+// Files by their path relative to a folder, with their contents. Two of these are compared as a
+// whole, so a file too many fails a test just like a missing one.
+using Files = std::map<QString, QByteArray>;
+
+// Everything below the folder, sub-folders included. A folder that does not exist has no files.
+Files filesBelow(const QString &folder)
+{
+    Files found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[base.relativeFilePath(path)] = readAll(path);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -185,12 +205,9 @@
     const QString folder = safetyFolder(user.path(), "Delete", QDate(2026, 12, 8), a.categoryFolder);
     EXPECT_TRUE(folder.endsWith("/BackUp/Delete_20261208/Europe/"));
     EXPECT_TRUE(deleteWithSafetyCopies(a, folder));
-    EXPECT_FALSE(QFile::exists(dev.file("Europe/Fuel.ov2")));
-    EXPECT_FALSE(QFile::exists(dev.file("Europe/Fuel.bmp")));
-    EXPECT_FALSE(QFile::exists(dev.file("Europe/Fuel_x2.bmp")));
-    EXPECT_TRUE(QFile::exists(dev.file("Europe/Fuel.ogg")));
-    EXPECT_EQ(readAll(folder + "Fuel.ov2"), "ov2");
-    EXPECT_EQ(readAll(folder + "Fuel_x2.bmp"), "x2");
+    // Only the sound is left on the device, and each of the three deleted files has its copy.
+    EXPECT_EQ(filesBelow(dev.path()), (Files{{"Europe/Fuel.ogg", "ogg"}}));
+    EXPECT_EQ(filesBelow(folder), (Files{{"Fuel.bmp", "bmp"}, {"Fuel.ov2", "ov2"}, {"Fuel_x2.bmp", "x2"}}));
 
     // Images, raster groups and raster files are offered "Delete" but remove nothing.
     EXPECT_TRUE(resolveDelete(f.splash, root).isEmpty());
@@ -200,6 +217,55 @@
     // beside the VIF.
     EXPECT_EQ(resolveDelete(f.ann, root).files,
               QStringList({"/media/tt/Voices/ann.vif", "/media/tt/Voices/ann.chk", "/media/tt/Voices/ann.bmp"}));
+}
+
+TEST(TreeActions, DeletingAVoiceMovesItsCompanionsAndNoOtherVoice)
+{
+    TempFolder dev, user;
+    dev.write("Voices/ann.vif", "vif");
+    dev.write("Voices/ann.chk", "chk");
+    dev.write("Voices/ann.bmp", "bmp");
+    dev.write("Voices/spare.vif", "spare");
+    Fixture f;
+    const DeleteAction a = resolveDelete(f.ann, dev.path() + "/");
+    EXPECT_TRUE(hasCompanions(a));
+    const QString folder = user.file("BackUp/Delete_20261208/Voices/");
+    EXPECT_TRUE(deleteWithSafetyCopies(a, folder));
+    EXPECT_EQ(filesBelow(dev.path()), (Files{{"Voices/spare.vif", "spare"}}));
+    EXPECT_EQ(filesBelow(folder), (Files{{"ann.bmp", "bmp"}, {"ann.chk", "chk"}, {"ann.vif", "vif"}}));
+    // The same action finds no companion any more once they have been moved.
+    EXPECT_FALSE(hasCompanions(a));
+}
+
+TEST(TreeActions, DeletingAPoiFileMovesOnlyTheCompanionsOnDisk)
+{
+    TempFolder dev, user;
+    // There is no Fuel.bmp: a missing companion needs no copy and does not stop the delete.
+    dev.write("Europe/Fuel.ov2", "ov2");
+    dev.write("Europe/Fuel_x2.bmp", "x2");
+    dev.write("Europe/Petrol.ov2", "other ov2");
+    dev.write("Europe/Petrol.bmp", "other bmp");
+    Fixture f;
+    const DeleteAction a = resolveDelete(f.fuel, dev.path() + "/");
+    EXPECT_TRUE(hasCompanions(a));
+    const QString folder = user.file("BackUp/Delete_20261208/Europe/");
+    EXPECT_TRUE(deleteWithSafetyCopies(a, folder));
+    EXPECT_EQ(filesBelow(dev.path()), (Files{{"Europe/Petrol.bmp", "other bmp"}, {"Europe/Petrol.ov2", "other ov2"}}));
+    EXPECT_EQ(filesBelow(folder), (Files{{"Fuel.ov2", "ov2"}, {"Fuel_x2.bmp", "x2"}}));
+}
+
+TEST(TreeActions, DeletingASoundMovesThatFileAlone)
+{
+    TempFolder dev, user;
+    dev.write("Sounds/horn.ogg", "horn");
+    dev.write("Sounds/beep.wav", "beep");
+    Fixture f;
+    const DeleteAction a = resolveDelete(f.horn, dev.path() + "/");
+    EXPECT_FALSE(hasCompanions(a));
+    const QString folder = user.file("BackUp/Delete_20261208/Sounds/");
+    EXPECT_TRUE(deleteWithSafetyCopies(a, folder));
+    EXPECT_EQ(filesBelow(dev.path()), (Files{{"Sounds/beep.wav", "beep"}}));
+    EXPECT_EQ(filesBelow(folder), (Files{{"horn.ogg", "horn"}}));
 }
 
 TEST(TreeActions, DeleteQuestionNamesCompanionsOnlyWhenThereAreSome)
@@ -235,26 +301,37 @@
     }
     // A name already taken gets " (2)", then " (3)", before the extension, so no earlier copy is
     // replaced.
-    EXPECT_EQ(readAll(folder + "horn.ogg"), "first");
-    EXPECT_EQ(readAll(folder + "horn (2).ogg"), "second");
-    EXPECT_EQ(readAll(folder + "horn (3).ogg"), "third");
+    const Files copies{{"horn.ogg", "first"}, {"horn (2).ogg", "second"}, {"horn (3).ogg", "third"}};
+    EXPECT_EQ(filesBelow(folder), copies);
     // A source that does not exist counts as success, with nothing copied.
     EXPECT_TRUE(TTBackUp(dev.file("Sounds/missing.ogg"), folder)); // nothing to copy
+    EXPECT_EQ(filesBelow(folder), copies);
+    // A backup copies and does not move: the source is still there with its last content.
+    EXPECT_EQ(filesBelow(dev.path()), (Files{{"Sounds/horn.ogg", "third"}}));
 }
 
 TEST(TreeActions, NoSafetyFolderMeansNothingIsDeleted)
 {
     TempFolder dev, user;
-    const QString sound = dev.write("Sounds/beep.wav", "w");
+    dev.write("Sounds/beep.wav", "w");
+    dev.write("Europe/Fuel.ov2", "ov2");
+    dev.write("Europe/Fuel.bmp", "bmp");
+    dev.write("Europe/Fuel.ogg", "ogg");
+    const Files before = filesBelow(dev.path());
+    ASSERT_EQ(before.size(), 4u);
     // A plain file named blocker stands where the safety folder's parent must be created, so the
     // folder cannot be made.
     user.write("blocker", "a file where the folder should go");
     Fixture f;
     TreeNode *beep = f.sounds->addChild("beep.wav", 10);
-    const DeleteAction a = resolveDelete(beep, dev.path() + "/");
-    EXPECT_FALSE(deleteWithSafetyCopies(a, user.file("blocker/Sounds/")));
-    // The sound is still there, so the delete stopped once the copy could not be made.
-    EXPECT_TRUE(QFile::exists(sound));
+    const DeleteAction sound = resolveDelete(beep, dev.path() + "/");
+    EXPECT_FALSE(deleteWithSafetyCopies(sound, user.file("blocker/Sounds/")));
+    const DeleteAction fuel = resolveDelete(f.fuel, dev.path() + "/");
+    EXPECT_FALSE(deleteWithSafetyCopies(fuel, user.file("blocker/Europe/")));
+    // The sound, the POI file and its companions are all still there, so each delete stopped once
+    // the copy could not be made. The blocking file is untouched as well.
+    EXPECT_EQ(filesBelow(dev.path()), before);
+    EXPECT_EQ(filesBelow(user.path()), (Files{{"blocker", "a file where the folder should go"}}));
 }
 
 TEST(CommandLine, FilesDevicesAndTheServiceSwitchAsFileManagersPassThem)
